When the fuzz run aborts because libdbus cannot read what the client was passed, or because a call is owed past its deadline, nothing says which bytes or which call were at fault. libdbus's own reason is thrown away. Both failures should describe themselves on stderr before the abort, so that a crashing input can be understood without a debugger. What counts as a failure must not change.

The checks on what the client hears and on overdue calls pass a bare boolean to `Check`, so the values behind a failure are gone by the time the harness stops. A stack trace can point at the failing check, but not at the serial, the elapsed virtual time or the bytes. The message check loses even more: `dbus_message_demarshal` fills in `error`, then `dbus_error_free` releases it before `Check(message != nullptr)` runs, so libdbus's explanation is discarded just when it is wanted.

I could give `Check` a text argument, but a fixed sentence would add little to the line number a trace already gives. The useful part is the data, and that differs between the two cases. So I report next to each of them and leave `Check` to decide as before. For unreadable bytes there are two ways to fail, a negative `length` and a null `message`, and both need the same output, so they share a small helper, `SayUnreadable`. It prints the reason, the size of `toClient_` and up to its first 16 bytes in hex. Sixteen is the size of a D-Bus message's fixed header part, which holds the byte order, type, lengths and serial.

The order matters for the null `message`: the report has to come before `dbus_error_free`, because `error.message` belongs to the error. If libdbus left no text, `error.message` is still the null that `dbus_error_init` put there, so I substitute a fixed phrase rather than hand a null pointer to `%s`. The hex loop is bounded by the buffer's size as well as by 16. Each byte goes through `unsigned char`, so values from 0x80 up do not print sign-extended.

Take a call with serial 7 sent at 0 ms and still owed when `now_` is 100 ms. With `kAnswerTime` at 100 ms, `now_ < since + kAnswerTime` is false, and today the harness aborts silently. With the report, stderr first says that call 7 has been owed for 100 ms where 100 ms are allowed, along with how many calls are owed and how many bytes still wait on the bus's side and in `toClient_`. Those last counts help tell a bus that stopped mid-message from a reply that went missing. At 99 ms the comparison holds and nothing is printed. Likewise, if 40 bytes are waiting and `length` comes back as -1, the output gives the count of 40 and the first 16 bytes, then the same check aborts.

The comparison in `Answered` stays strict, and inputs that pass stay quiet, which matters in a harness that runs huge numbers of them. The output goes to stderr, which is unbuffered, so `std::abort` does not swallow it. The only other need is `<cstdio>`. No new corpus entry is called for, since the accepted and rejected inputs are the same. The text itself can be confirmed by temporarily breaking the reader.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -184,11 +185,14 @@
         }
         while (!toClient_.empty()) {
             int length = dbus_message_demarshal_bytes_needed(toClient_.data(), static_cast<int>(toClient_.size()));
+            if (length < 0) SayUnreadable("no message starts like this");
             Check(length >= 0);
             if (length == 0 || static_cast<size_t>(length) > toClient_.size()) break;
             DBusError error;
             dbus_error_init(&error);
             DBusMessage* message = dbus_message_demarshal(toClient_.data(), length, &error);
+            // Said before the error, and libdbus's reason with it, is freed.
+            if (message == nullptr) SayUnreadable(error.message != nullptr ? error.message : "no reason given");
             dbus_error_free(&error);
             Check(message != nullptr);
             if (dbus_message_get_reply_serial(message) != 0) owed_.erase(dbus_message_get_reply_serial(message));
@@ -223,11 +227,35 @@
         return true;
     }
 
+    // Tells, before a check fails, why libdbus cannot read what the client
+    // was passed, and how it starts: the fixed part of a message's header.
+    void SayUnreadable(const char* why) const
+    {
+        constexpr size_t kShown = 16;
+        std::fprintf(stderr, "the client was passed bytes libdbus cannot read: %s\n%zu bytes, starting:", why,
+                     toClient_.size());
+        for (size_t i = 0; i < toClient_.size() && i < kShown; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(toClient_[i])));
+        std::fputc('\n', stderr);
+    }
+
     // No call the link still carries may be owed past its deadline.
     void Answered()
     {
         if (!structured_) return;
-        for (const auto& [serial, since] : owed_) Check(now_ < since + kAnswerTime);
+        for (const auto& [serial, since] : owed_) {
+            bool inTime = now_ < since + kAnswerTime;
+            if (!inTime) {
+                auto owedFor = std::chrono::duration_cast<milliseconds>(now_ - since);
+                std::fprintf(stderr,
+                             "call %u owed for %lld ms, %lld allowed; %zu calls owed, "
+                             "%zu bytes waiting at the bus, %zu unread by the client\n",
+                             static_cast<unsigned>(serial), static_cast<long long>(owedFor.count()),
+                             static_cast<long long>(kAnswerTime.count()), owed_.size(), busWaiting_.size(),
+                             toClient_.size());
+            }
+            Check(inTime);
+        }
     }
 
     Conversation conversation_{kAnswerTime};
